The shared token cases, with their expected streams and traces, are read only from a memory buffer that starts at its first byte. Yet a master can also come from a file, and either source can begin behind other bytes. A mistake in either route could therefore leave these cases green. Check each of these cases from a buffer and from a file, both at the front and from a start offset. Also pin down a buffer opened at or past its end, entities used by an offset input, element search behind an offset, and long or CR LF input from a file.

The parameterised test `GiveTheirStreamAndTrace` opens a capture, runs `bufferTokens(c.input)` and compares the tokens and the trace with the case. That is one route into the tokenizer: a buffer read from its first byte. Each expected stream and trace is good evidence for that route and none for the others. Yet the expectations describe the markup, not the source it came from, so they should hold wherever the same bytes are read.

The tokenizer does offer other routes. `openFileInput` takes a start offset directly after its trace flag, and `openBufferInput` takes one as well. Files and buffers sit behind separate piece readers, and the file reader fetches its data in blocks. The two can therefore go wrong independently, for example at the end of the input or in where reading begins. The case table is the cheapest place to catch that, because the expected results are already written there.

I keep one test and run its body once per source, rather than instantiate a second suite with copied cases. A copied table would drift from the first one. A small lambda named `check` takes a source label and a callable, opens a fresh `trace::Capture`, and makes the same two comparisons as today. The label goes through `SCOPED_TRACE`, so a failure says which of the four sources broke, while the parameter still says which case it was.

The capture must be opened inside `check` and before the callable runs. If the four runs shared one capture, the second run would see the trace lines of the first as well, and every case with an expected trace would fail for the wrong reason. Passing a callable instead of finished tokens keeps this order: the tokenizer does not start until the capture is there to collect from it.

For the offset runs I need bytes in front of the input whose presence would be noticed. Plain filler could be mistaken for text, so `kPreface` holds an entity declaration and a `head` element, 52 bytes with its newlines. If an offset were ignored, the stream would begin with an `!ENTITY` token and then show the `head` tags. The declaration matters too: it would add an entity to the map, and that changes how later references are treated.

The file runs use a real file in a scratch folder, not an in-memory one. This exercises opening by path together with the offset, and it gives the entity lookup an actual folder to search. `diskTokens` writes the bytes, sets the input path, opens with the offset and collects the tokens. The tokenizer is declared after the scratch folder, so it is destroyed first and the folder is removed only once nothing is reading from it.

The entity cases need some thought, because a buffer without a source path reads no file entity, whereas a file may read one from its folder. The scratch folder holds only `main.sgm`. None of the entity files declared in the table exists there, so a declared entity that is looked up ends in the same open error from both kinds of source. I put this into the comment above that table, since a later case that relied on an existing file would break the assumption.

A concrete input shows what a start offset must do. The text `<p>x</p>` has 8 bytes. Opened at offset 4, the buffer begins with the end tag, so the expected stream is `end p text=""` followed by the closing `eof text=""` line. Opened at 8, 9 or 1008, it must behave as an empty input and give just the `eof` line. The interface promises that a buffer has no bytes past its end, so opening should still succeed there. I pin that for buffers alone, because the file side makes no such statement about an offset past the end.

The test with a line of a hundred thousand characters is currently a buffer test as well. Here a file is the more interesting source, since the line spans several blocks as well as many pieces. I keep the existing expectation in `want` and compare two disk runs with it, one from the front and one behind the preface. The preface shifts the block ends by 52 bytes relative to the line, so two different sets of seams are checked. A blank or a lost character at any seam would show up in the single run of text.

`CrLfAndLfGiveTheSameTokens` compares a CR LF buffer with an LF buffer. Dropping the carriage return is meant to work for files and buffers alike, so I compare both spellings from disk with the same reference. Writing the file in binary mode, as the test support does, keeps the carriage returns exactly as the loop above puts them in. The later checks on particular tokens in `want` stay useful, because all three other streams are now compared with that one reference.

Start offsets also meet entities. The offset belongs to the main input, and an entity file has to be read from its own first byte. I extend the fixture's `fileTokens` and `bufferTokens` with a `startOffset` that defaults to 0, so their present callers keep their meaning. The new test uses an entity file of 11 bytes, shorter than the 52 byte preface. If the offset leaked into the nested level, the `in` element would disappear from the stream instead of merely being damaged.

Element search is the last place where the offset counts. `findElementText` searches from the start of the source and limits the search by bytes, and for an input behind a header that start should be the offset. I put a `title` element saying `Header` in front and one saying `Body` behind the offset. A search that began at byte 0 would return `Header`. With a limit of 15, the first line takes 6 bytes and the start tag 7, which leaves `Bo`; with 12 the start tag is cut and the search answers 0.

That search test runs once over the file and once over the buffer, then reads the tokens to the end. The final comparison shows that the searches did not move the read position and that the header's `title` never reaches the stream. The buffer is read in place, so the string holding it is declared outside the loop and outlives each tokenizer.

I leave production code alone, and no existing expectation is weakened: the original buffer comparison remains the first of the four runs. The cost is two small scratch folders for each table case, which is acceptable for inputs this short. The sweep that moves a citation through every position stays on buffers, since it probably gains little from a file that fits into one block, and hundreds of extra files would slow it down.

@@ -124,13 +124,47 @@
 
 class Tokens : public ::testing::TestWithParam<Case> {};
 
+// Bytes in front of a master that a start offset has to skip. Read by mistake, they would declare
+// an entity and give tokens of their own, so the mistake shows in the stream or in the trace.
+const std::string kPreface = "<!ENTITY s0101 SYSTEM \"head.sgm\">\n<head>HEAD</head>\n";
+
+// The tokens of a buffer from its byte `startOffset` on.
+Lines offsetBufferTokens(std::string_view buffer, std::size_t startOffset) {
+  TagServr t;
+  t.setBuffer(buffer);
+  EXPECT_EQ(t.openBufferInput(startOffset), 1);
+  return tokensOf(t);
+}
+
+// The tokens of the same bytes stored as a file and opened by its path. The file is alone in its
+// folder, so no entity it declares can be read.
+Lines diskTokens(std::string_view bytes, std::size_t startOffset = 0) {
+  const testing_support::ScratchDir scratch("zeq-sgml-input");
+  const fs::path path = fs::path(scratch.path()) / "main.sgm";
+  testing_support::writeFile(path, bytes);
+  TagServr t;
+  t.setInputPath(path.string());
+  EXPECT_EQ(t.openFileInput(false, startOffset), 1);
+  return tokensOf(t);
+}
+
+// The expected lines describe the markup and not where it came from, so every source of the same
+// bytes has to give them.
 TEST_P(Tokens, GiveTheirStreamAndTrace) {
   const Case& c = GetParam();
-  // The capture has to be open before the tokenizer runs, since it is what the trace lines are
-  // collected in.
-  trace::Capture capture;
-  EXPECT_EQ(bufferTokens(c.input), c.tokens);
-  EXPECT_EQ(traced(capture), c.trace);
+  const std::string prefaced = kPreface + c.input;
+  const auto check = [&c](const char* source, const auto& read) {
+    SCOPED_TRACE(source);
+    // The capture has to be open before the tokenizer runs, since it is what the trace lines are
+    // collected in. Each source gets its own, or it would see the lines of the one before.
+    trace::Capture capture;
+    EXPECT_EQ(read(), c.tokens);
+    EXPECT_EQ(traced(capture), c.trace);
+  };
+  check("buffer", [&] { return bufferTokens(c.input); });
+  check("buffer from a start offset", [&] { return offsetBufferTokens(prefaced, kPreface.size()); });
+  check("file", [&] { return diskTokens(c.input); });
+  check("file from a start offset", [&] { return diskTokens(prefaced, kPreface.size()); });
 }
 
 // These three names straddle the tag length limits. A start tag of 41 characters is a tag and one
@@ -209,6 +243,8 @@
 // last case both limits are tried from each side: the 9 character name and the 65 character path
 // are refused, the 64 character path passes without a warning, and the refused s0109 is later
 // unknown.
+// None of the declared files exists, neither for a buffer, which has no folder to look in, nor
+// beside the file that diskTokens writes. All sources therefore end in the same error.
 INSTANTIATE_TEST_SUITE_P(
     Entities, Tokens,
     ::testing::Values(
@@ -371,8 +407,13 @@
   // The line has no blank at which it could be split, so any blank in the result would have been
   // added where two pieces meet.
   const std::string line = repeat("abcdefghij", 10000);
-  EXPECT_EQ(bufferTokens("<p>" + line + "</p>\n<q>"),
-            (Lines{"start p text=\"\"", "end p text=\"" + line + "\"", "start q text=\"\"", "eof text=\"\""}));
+  const std::string input = "<p>" + line + "</p>\n<q>";
+  const Lines want{"start p text=\"\"", "end p text=\"" + line + "\"", "start q text=\"\"", "eof text=\"\""};
+  EXPECT_EQ(bufferTokens(input), want);
+  // A file is fetched in blocks, and the line spans several of them. The preface moves the block
+  // ends to other places in the line.
+  EXPECT_EQ(diskTokens(input), want);
+  EXPECT_EQ(diskTokens(kPreface + input, kPreface.size()), want);
 }
 
 TEST(TokensAcrossPieces, CrLfAndLfGiveTheSameTokens) {
@@ -404,6 +445,9 @@
   // the text, so the checks further down look for particular tokens in it.
   const Lines want = bufferTokens(lf);
   EXPECT_EQ(bufferTokens(crlf), want);
+  // Files have no text mode here, so the CR has to be dropped for them in the same way.
+  EXPECT_EQ(diskTokens(lf), want);
+  EXPECT_EQ(diskTokens(crlf), want);
   // And the text really came through, joined by single blanks.
   ASSERT_GE(want.size(), 5u);
   EXPECT_NE(std::find(want.begin(), want.end(), "end standref text=\"CAN/ULC-S102\""), want.end());
@@ -507,6 +551,16 @@
   EXPECT_EQ(t.openBufferInput(), 0);
 }
 
+TEST(TokenizerState, ABufferOpenedAtOrPastItsEndIsAnEmptyInput) {
+  const std::string text = "<p>x</p>";
+  // Offset 4 is the '<' of the end tag, which then is the first thing read.
+  EXPECT_EQ(offsetBufferTokens(text, 4), (Lines{"end p text=\"\"", "eof text=\"\""}));
+  // An offset past the end is no error: the level opens and has nothing to give.
+  for (const std::size_t offset : {text.size(), text.size() + 1, text.size() + 1000}) {
+    EXPECT_EQ(offsetBufferTokens(text, offset), (Lines{"eof text=\"\""})) << "offset " << offset;
+  }
+}
+
 TEST(TokenizerState, CarriedTextIsBoundedAtFortyCharacters) {
   TagServr t;
   EXPECT_FALSE(t.hasCarry());
@@ -558,21 +612,22 @@
   }
   // The main file stays on disk after the call, so a later buffer parse in the same test can name
   // it as its source.
-  Lines fileTokens(const std::string& mainText, const std::string& mainName = "main.sgm") {
+  Lines fileTokens(const std::string& mainText, const std::string& mainName = "main.sgm",
+                   std::size_t startOffset = 0) {
     write(root_ / mainName, mainText);
     TagServr t;
     t.setInputPath((root_ / mainName).string());
-    EXPECT_EQ(t.openFileInput(false), 1);
+    EXPECT_EQ(t.openFileInput(false, startOffset), 1);
     return tokensOf(t);
   }
-  // The tokens of the text as a buffer read from the file `sourceName` in the master's
-  // folder (no file at all when empty).
-  Lines bufferTokens(const std::string& text, const std::string& sourceName) {
+  // The tokens of the text, from `startOffset` on, as a buffer read from the file `sourceName`
+  // in the master's folder (no file at all when empty).
+  Lines bufferTokens(const std::string& text, const std::string& sourceName, std::size_t startOffset = 0) {
     // Inside the fixture this member hides the free function bufferTokens. The difference is the
     // source path: it gives the buffer a folder in which its entities can be looked up.
     TagServr t;
     t.setBuffer(text, sourceName.empty() ? std::string() : (root_ / sourceName).string());
-    EXPECT_EQ(t.openBufferInput(), 1);
+    EXPECT_EQ(t.openBufferInput(startOffset), 1);
     return tokensOf(t);
   }
   // This member must stay declared before top_, which is initialised from its path; members are
@@ -805,6 +860,44 @@
   EXPECT_EQ(tokensOf(t), (Lines{"start zeq text=\"\"", "end zeq text=\"x\"", "eof text=\"\""}));
 }
 
+TEST_F(ScratchTree, TheStartOffsetHoldsForTheMainInputAlone) {
+  // The entity's file is shorter than the preface. Were the main input's offset applied to it as
+  // well, nothing of it would be left to read.
+  const std::string entity = "<in>y</in>\n";
+  ASSERT_LT(entity.size(), kPreface.size());
+  write(root_ / "e.sgm", entity);
+  const std::string bytes = kPreface + "<!ENTITY e SYSTEM e.sgm>\n<zeq>\n&e;\n</zeq>";
+  const Lines want{"start !ENTITY text=\"\"", "start zeq text=\"\"", "start in text=\"\"",
+                   "end in text=\"y\"",       "end zeq text=\"\"",   "eof text=\"\""};
+  EXPECT_EQ(fileTokens(bytes, "main.sgm", kPreface.size()), want);
+  EXPECT_EQ(bufferTokens(bytes, "main.sgm", kPreface.size()), want);
+}
+
+TEST_F(ScratchTree, FindElementTextSearchesFromTheStartOffset) {
+  // Both parts have a title, and only the one behind the offset may be found.
+  const std::string header = "<title>Header</title>\n";
+  const std::string bytes = header + "<zeq>\n<title>Body</title>\n</zeq>";
+  write(root_ / "main.sgm", bytes);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "buffer");
+    TagServr t;
+    t.setInputPath((root_ / "main.sgm").string());
+    t.setBuffer(bytes);
+    ASSERT_EQ(fromFile ? t.openFileInput(false, header.size()) : t.openBufferInput(header.size()), 1);
+    std::string_view text;
+    ASSERT_EQ(t.findElementText("title", text, 1000), 1);
+    EXPECT_EQ(text, "Body");
+    // The limit counts from the offset too: 6 bytes for the first line and 7 for the start tag
+    // leave 2 of the 15. A limit of 12 cuts the start tag itself.
+    ASSERT_EQ(t.findElementText("title", text, 15), 1);
+    EXPECT_EQ(text, "Bo");
+    EXPECT_EQ(t.findElementText("title", text, 12), 0);
+    // The searches have not moved the read position, which still is the offset.
+    EXPECT_EQ(tokensOf(t), (Lines{"start zeq text=\"\"", "start title text=\"\"", "end title text=\"Body\"",
+                                  "end zeq text=\"\"", "eof text=\"\""}));
+  }
+}
+
 TEST_F(ScratchTree, AnUnreadableMainFileOpensNoLevel) {
   TagServr t;
   t.setInputPath((root_ / "missing.sgm").string());
